The sync objects fuzz target repeats itself where it turns typed failures into "no result". Decoding an object, merging two copies and decompressing a chunk payload each spell out their own try/catch for it. The content record case also mixes building a record, storing it, reading it back and rolling back in one deeply nested function. Please simplify this, so that the failure each operation may raise is obvious and the read-back checks can be read on their own. Which exceptions are tolerated, which checks run and what they report on failure must stay as they are.

Three places in this fuzz target do the same thing by hand. `decoded` wraps `decodeJsonDocument<SyncObject>` in a try block and returns `std::nullopt` on a `VantrelError`. `merged` does the same around `SyncObject::merge` for a `SyncFailure`. `contentRecord` does it for `lzfse::decompress`, except that it starts from a copy of `payload` and leaves that copy alone when an `LzfseError` arrives. The only things that differ are the call and the exception type, and the exception type is exactly what matters in a fuzz target, because it states which failures are legitimate.

The second awkwardness is in the transaction lambda of `contentRecord`. Once the record is stored, the lambda branches on the kind, and each branch holds a complete read-back check with its own query or decode and its own `die`. Those checks sit inside a lambda, inside a try block, inside a function that has already chosen a kind and computed a hash. The part that really belongs to the transaction, which is to store, check and throw `RolledBack`, is hard to pick out.

For the first problem I want one small function template that runs a callable and gives back its result in a `std::optional`, or none when a named exception type is thrown. The exception type is an explicit template argument and the callable's type is deduced. Each use then reads as a single statement with the tolerated failure at the front: `VantrelError` for decoding, `SyncFailure` for merging, `LzfseError` for decompression. The return type comes from `std::invoke_result_t`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

It is tempting to go further and catch `VantrelError` everywhere, since `SyncFailure` and `LzfseError` both derive from it. That would shorten the code and weaken the target. Today a merge that raises a `JsonError` escapes `merged` and nothing there hides it. With a single wide catch, the same bug would look like a refused merge. Passing the type at each use keeps the three catches exactly as narrow as they are, and anything else, such as `std::bad_alloc`, still passes through.

For the second problem I move the two read-back checks into functions of their own, one for a manifest and one for a chunk, each taking the store, the hash and the bytes it compares against. They still have to run inside the transaction, because the row they read exists only until the rollback. So the lambda calls them between `storeSyncContentRecord` and the throw. An exception from `syncManifest`, `query` or the decoder leaves the helper and the lambda just as it leaves the lambda now, and the handlers around the transaction see the same types.

The `else` branch needs care. A record of kind "object" also falls into it, because the test is only whether the kind is "manifest". I expect the store refuses such a record before any check runs, but that depends on the store. I therefore keep the two-way branch as it stands and do not turn it into a test for "chunk", which would silently skip the check if the store ever took an "object" record.

Take a content record whose choice byte is 2 and whose payload is the three bytes `abc`. The number 2 is even and not a multiple of 5, so the kind is "chunk". Those bytes are hardly a valid LZFSE stream, so `decompress` presumably throws `LzfseError`. At present `named` was initialised from `payload` and the catch leaves it at `abc`. With the new lines the optional is empty and `value_or(payload)` yields `abc` as well. If the payload does decompress, both forms give the decompressed bytes, still limited to `1 << 20`.

With a choice byte of 1 the kind is "manifest". No decompression is attempted now, and the conditional expression keeps it that way by taking `payload` directly. On the decoding side, the single byte `{` is not a complete JSON document, so the decoder should raise a `JsonError`, which is a `VantrelError`. `decoded` returns none for it in both forms.

One small gain is that `named` can become `const`, since it now gets its value in one expression. The lambda captures it by reference and the chunk check only compares against it, so nothing needs it to be mutable. The two limits passed to `decompress` stay separate on purpose: naming a chunk allows `1 << 20` bytes, while reading it back allows only `RecoveryStore::contentChunkSize`.

This is itself a test program, so what matters is that no check gets weaker. The conditions that lead to `die` and their messages are carried over unchanged, including the payload passed as detail. Replaying an existing corpus should give the same outcome for every input. The inputs worth having in it are a chunk that decompresses, a chunk that does not, a manifest, a record of kind "object", and a pair of objects whose merge is refused.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -41,23 +42,27 @@
     std::abort();
 }
 
-std::optional<SyncObject> decoded(QByteArrayView bytes)
+// What `body` returns, or none when it throws a `Failure`. Any other
+// exception passes through.
+template <typename Failure, typename F>
+std::optional<std::invoke_result_t<F &>> resultUnless(F &&body)
 {
     try {
-        return decodeJsonDocument<SyncObject>(bytes);
-    } catch (const VantrelError &) {
+        return body();
+    } catch (const Failure &) {
         return std::nullopt;
     }
 }
 
+std::optional<SyncObject> decoded(QByteArrayView bytes)
+{
+    return resultUnless<VantrelError>([&] { return decodeJsonDocument<SyncObject>(bytes); });
+}
+
 // The merge, or none when it refuses the copies.
 std::optional<SyncObject> merged(const SyncObject &a, const SyncObject &b)
 {
-    try {
-        return SyncObject::merge(a, b);
-    } catch (const SyncFailure &) {
-        return std::nullopt;
-    }
+    return resultUnless<SyncFailure>([&] { return SyncObject::merge(a, b); });
 }
 
 void oneObject(QByteArrayView input)
@@ -115,6 +120,22 @@
 struct RolledBack
 { };
 
+void checkStoredManifest(RecoveryStore &library, const QString &hash, const QByteArray &payload)
+{
+    const SyncManifest stored = library.syncManifest(hash);
+    if (stored.chunks != decodeJsonDocument<SyncManifest>(payload).chunks)
+        die("a stored manifest lists other chunks", payload);
+}
+
+void checkStoredChunk(RecoveryStore &library, const QString &hash, const QByteArray &named,
+    const QByteArray &payload)
+{
+    const QByteArray body
+        = library.query(QStringLiteral("SELECT body FROM chunks WHERE hash=?"), {hash}).value(0);
+    if (lzfse::decompress(body, RecoveryStore::contentChunkSize) != named)
+        die("a stored chunk reads back other bytes", payload);
+}
+
 void contentRecord(QByteArrayView input)
 {
     if (input.isEmpty())
@@ -125,12 +146,11 @@
     record.kind = choice % 5 == 0 ? QStringLiteral("object")
         : choice % 2 == 0         ? QStringLiteral("chunk")
                                   : QStringLiteral("manifest");
-    QByteArray named = payload;
-    if (record.kind == u"chunk") {
-        try {
-            named = lzfse::decompress(payload, 1 << 20);
-        } catch (const lzfse::LzfseError &) { }
-    }
+    // A chunk is named for what it decompresses to, where it does.
+    const QByteArray named = record.kind == u"chunk"
+        ? resultUnless<lzfse::LzfseError>([&] { return lzfse::decompress(payload, 1 << 20); })
+              .value_or(payload)
+        : payload;
     const QString hash = (choice & 4) ? sha256Hex(QByteArrayView(named))
                                       : QString::fromLatin1(payload.left(64).toHex().left(64));
     record.id
@@ -142,17 +162,10 @@
     try {
         library.transaction([&] {
             library.storeSyncContentRecord(record);
-            if (record.kind == u"manifest") {
-                const SyncManifest stored = library.syncManifest(hash);
-                if (stored.chunks != decodeJsonDocument<SyncManifest>(payload).chunks)
-                    die("a stored manifest lists other chunks", payload);
-            } else {
-                const QByteArray body
-                    = library.query(QStringLiteral("SELECT body FROM chunks WHERE hash=?"), {hash})
-                          .value(0);
-                if (lzfse::decompress(body, RecoveryStore::contentChunkSize) != named)
-                    die("a stored chunk reads back other bytes", payload);
-            }
+            if (record.kind == u"manifest")
+                checkStoredManifest(library, hash, payload);
+            else
+                checkStoredChunk(library, hash, named, payload);
             throw RolledBack {};
         });
     } catch (const RolledBack &) {
